In the Daily Films table, raising a cam's first hour past its end hour pushes the end hour up, and it stays there when the first hour is lowered again. Someone who steps or types the first hour too far and corrects it is left with a later end hour than the one they had set. If they press OK, the film covers hours they did not ask for. The end hour should come back as far as the corrected first hour allows. It must still always be later than the first hour, and OK must still store the hours shown.

The two hour boxes of a row are connected in one direction. When `from` changes, a lambda calls `to->setMinimum(first + 1)`, and the constructor makes the same call once after filling the row. This does keep the hours a range, because a spin box whose minimum rises above its value takes the minimum as its new value. That is also where the problem lies: the raise overwrites the only copy of the end hour that the user had set.

Take a row that shows 8 to 12. The user steps the first hour up to 15, so the minimum of `to` becomes 16 and its value follows to 16. The user then notices the mistake and goes back to 10. The lambda sets the minimum to 11, but 16 already satisfies that, so the box keeps 16. The row now says 10 to 16, although the user only touched the first hour and the intended end was 12. `accept()` reads that value into `rule.toHour`, and the film gets four extra hours a day.

Typing can cause this as easily as the arrows can. A spin box reports each acceptable value while its text is being typed, so adding a 5 behind a 1 passes through 15, and deleting the 5 returns to 1. The end hour moves on the first keystroke and does not return on the second. Turning keyboard tracking off for `from` would hide this typing case, but it would do nothing for the arrow buttons, which report every step. I therefore want a fix that does not depend on how the value was changed.

The cause is that one number serves two purposes: the hour the user chose and the hour the box has to show at the moment. I separate them. A small helper, `linkHours`, remembers the chosen end hour for a pair of boxes. Whenever the first hour changes, it sets the new minimum and then asks the box for the chosen hour again. `setValue` limits its argument to the box's range, so the box shows the chosen hour if that is late enough, and otherwise the lowest hour allowed.

The order of operations inside the helper matters. `to` has to report its own changes so that a new choice by the user is remembered, but the same signal also fires when `setMinimum` raises the value. If that raise were taken for a choice, the old behaviour would return. The helper therefore copies the chosen hour before touching the box and writes it back afterwards. I prefer this to blocking the box's signals, because anything else connected to `to` still hears that its value has changed.

With this in place, the row that shows 8 to 12 still goes to 16 when the first hour becomes 15, exactly as it does now. Going back to 10 sets the minimum to 11 and then requests 12, which is allowed, so the row shows 10 to 12. Going back only to 13 gives a minimum of 14, so the box shows 14, the nearest hour to 12 that keeps a range. Today it would stay at 16 in that case as well.

A stored rule that is not a range benefits too. With a `fromHour` of 8 and a `toHour` of 6, the row opens at 8 to 9 both now and afterwards, because the helper applies the first hour once when it is called. The difference comes when the user lowers the first hour to 3: the present code leaves 9, whereas the new code shows the stored 6. For this to work, the helper must be called after `to` has received `rule.toHour`, and the call sits after that line.

One ambiguity remains, and I accept it. If the end hour has been raised to 16 and the user is content with that, the box sees no change, so 12 is still the remembered hour and a later lowering of the first hour brings it back. Forgetting 12 as soon as the focus leaves the first box would avoid that, but it would also lose the hour for someone who tabs away before noticing the slip. The result is visible in the row either way, and any different end hour the user enters becomes the remembered one.

The remembered number belongs to a row and both connections need it, so I hold it in a `std::shared_ptr<int>` captured by the two lambdas. It then lives as long as the connections do, and the dialog's class needs no new member. `accept()` keeps reading the box itself: what the user sees at OK is what gets stored, even when it is a raised hour. I add a comment there, because the two numbers can now differ.

A test can drive the dialog through `table()`. It should start at 8 to 12, set the first hour to 15 and expect 16, then set it to 10 and expect 12. It should also enter a new end hour, repeat the excursion and expect the new hour back, which shows that a user's choice replaces the remembered one. A last check should accept the dialog while the end hour is raised and expect the maker's rule to hold the raised hour.

@@ -2,6 +2,8 @@
  * Builds a table with one row per cam, fills each row's widgets from the maker's stored rule for
  * that cam, and puts a folder row below it. The constructor and accept() both reach cells through
  * the Column enum, so the widget type placed in a column is the type cast back in accept().
+ * linkHours() ties the two hour boxes of a row together: the end hour shown is always after the
+ * first hour, and the end hour the user chose is remembered while a late first hour hides it.
  * accept() reads each row into a copy of the cam's current rule, which leaves fields the table
  * does not show unchanged. It then stores the rule, sets the folder when one is typed, and asks
  * the maker to make the films already due.
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,29 @@
 // cell.
 template <typename Widget> Widget* cell(QTableWidget* table, int row, int column) {
     return static_cast<Widget*>(table->cellWidget(row, column));
+}
+
+// Keeps the hours shown in a row a range: `to` shows the end hour that was chosen, or the hour
+// after the first one when the chosen hour is too early for it. The chosen hour is the one `to`
+// has at the call, then each one the user gives it. For example, with 8 to 12 shown, a first hour
+// of 15 raises the end hour to 16, and going back to 10 brings the 12 back.
+void linkHours(QSpinBox* from, QSpinBox* to) {
+    // Shared by the two connections, and gone with them.
+    const auto chosen = std::make_shared<int>(to->value());
+    const auto follow = [to, chosen](int first) {
+        // Raising the minimum can change the value, which the connection below takes for a
+        // choice; so the chosen hour is copied first and put back at the end.
+        const int end = *chosen;
+        to->setMinimum(first + 1);
+        // An hour below the minimum becomes the minimum.
+        to->setValue(end);
+        *chosen = end;
+    };
+    QObject::connect(to, &QSpinBox::valueChanged, to, [chosen](int end) { *chosen = end; });
+    QObject::connect(from, &QSpinBox::valueChanged, to, follow);
+    // Once here, because the signal fires only on later changes. For example, a stored first hour
+    // of 8 makes 9 the lowest end hour, and a stored end hour below that is shown as 9.
+    follow(from->value());
 }
 
 } // namespace
@@ -99,11 +125,9 @@
         to->setValue(rule.toHour);
         to->setAccessibleName(tr("Hour the film of %1 ends").arg(name));
         m_table->setCellWidget(row, ToColumn, to);
-        // the hours shown stay a range
-        connect(from, &QSpinBox::valueChanged, to, [to](int first) { to->setMinimum(first + 1); });
-        // Set once here because the signal fires only on later changes. For example, fromHour 8
-        // makes 9 the lowest end hour, and a stored toHour below that is raised to 9.
-        to->setMinimum(from->value() + 1);
+        // Only now that both boxes have their stored hours: the end hour in the box at this call
+        // is the one that comes back after a first hour that was too late for it.
+        linkHours(from, to);
     }
     auto* folderLabel = new QLabel(tr("Films go to:"), this);
     m_folder = new QLineEdit(maker.filmFolder(), this);
@@ -138,6 +162,8 @@
         rule.on = cell<QCheckBox>(m_table, row, OnColumn)->isChecked();
         rule.at = cell<QTimeEdit>(m_table, row, AtColumn)->time();
         rule.fromHour = cell<QSpinBox>(m_table, row, FromColumn)->value();
+        // The end hour shown is the one stored, also while the first hour keeps it above the hour
+        // that was chosen before.
         rule.toHour = cell<QSpinBox>(m_table, row, ToColumn)->value();
         rule.skipDark = cell<QCheckBox>(m_table, row, DarkColumn)->isChecked();
         rule.skipRepeats = cell<QCheckBox>(m_table, row, RepeatsColumn)->isChecked();
